With Cyrillic options, a Latin "B" may mean the second option by its place or the third by its looks, so KeyLetters holds a lone "B" unclear unless other answers settle it. That judgement misses two things.

In an answer that lists capital letters, such as "A, B" or "A, B, D", each letter should count, both as a doubt and as a hint about the script of the other answers. And where no answer points to Cyrillic letters, a "B" to a question with only two options should show that Latin letters are meant. Wrong keys spoil exams.

LetterScript decides for a whole paper whether its answers are Latin or Cyrillic letters. It matters for the Latin letters B, E and e, which look like Cyrillic letters with another place in their alphabet. The class collects hints from the answers into hasLatin_ and hasCyrillic_. IsUnsure then holds back a doubtful letter as long as the two flags are equal, which means that there is either no hint or a contradiction.

The first weakness is how little of an answer it reads. The constructor takes substr(0, 2) of the first line, so from "A, B, D" it sees only "A" and the comma. The D, which cannot be a Cyrillic letter, is missed, and so is the D of "ABD". IsUnsure is narrower still, because it tests only answer.front(). A "B" that comes after an "A" raises no doubt at all.

The second weakness concerns the number of options. The comment on IsUnsure speaks of a Latin letter that means two different options, but the code never checks whether both of them exist. If a question has two Cyrillic options, "B" cannot be the third. It can only be the second by its place in the Latin alphabet, and yet it is held back like any other "B".

Take a question with three Cyrillic options and the answer "A, B", in a paper without any other hint. At present both flags stay false, and IsUnsure finds 'A' at the front and returns false. The answer then goes on to be read with IsLatin() false, so B probably counts by its looks and the result is "AC". A lone "B" in the same paper is treated as unsure. With the new code the listed letters are "A, B", IsUnsure finds the B among them and returns true, and both answers get the same caution.

Now take a question with two Cyrillic options and the answer "B", again without other hints. At present the flags are equal and the front is 'B', so the answer is unsure. With the new code OptionNamed finds no option for B by its looks but finds one by its place. That sets isLatinByCount_, IsLatin() becomes true, and the answer should be read as the second option. A "B" to a question with four options elsewhere in that paper is then read as Latin as well, just as it would be after a "C".

To read lists I add a helper, ListedLetters, which returns the beginning of an answer that consists of capital letters and of what separates them. It has to work on whole words, or the D of "A Dog" would count as a hint. AreInOneWord already serves IsUnsure for that purpose, so I use it to find where a word ends. A word belongs to the list only if all its units are capitals from the two alphabets, which admits "ABD" and stops at "Dog".

Small letters need care. A Cyrillic explanation is full of short words, and "А в тексте" must not be taken for a list of two letters. So a small letter belongs to the list only if it stands alone at the very beginning, which keeps the present treatment of "e" and "e)". A full stop or a bracket ends the list, so that letters in an explanation behind "A)" do not disturb the answer.

The hints that count today have to go on counting. "(C" yields a hint at present although the bracket makes its list empty. The constructor therefore reads the longer of the list and the first two units, and std::max expresses that directly. IsUnsure also keeps all its present cases in papers that stay undecided: a B, E or e at the front that is not part of a longer word is always in the list.

I considered setting hasLatin_ directly when a question has too few options. That would go wrong in a paper whose other answers are clearly Cyrillic. One stray "B" on a question with two options would make the flags equal, and every other "B" would become unsure. A mere count is weaker than an unmistakable letter, so it gets a flag of its own, and IsLatin() accepts it only while hasCyrillic_ is false. IsUnsure excludes papers with Cyrillic hints alone, as it does now.

Reading whole lists can also reveal a contradiction that went unnoticed before. If one answer is "C" and another is "А, Г", the Г now counts, both flags are true, and a lone "B" among Cyrillic options becomes unsure where it used to be Latin. I think that is right, since the paper does use both scripts. The reverse also happens: a Г behind a comma can settle a paper that had no hint before.

KeysNotOptions supplies the reading warnings, so these results reach the teacher. An "A, B" in an undecided paper will now be reported as unclear instead of silently receiving letters, and a "B" to two options will no longer be reported if nothing points to Cyrillic. No signature changes. What the step then does with an unclear "A, B" should be the same as with an unclear "B", but that still has to be checked in a test.

Tests should pin down "A, B" and "AB" with three Cyrillic options as unclear, and "A, B, D" with four as "ABD". They should cover "B" with two options, alone and next to a "B" with four, and "E" with five options, which can only be the fifth. One more case should combine a Cyrillic "Б" with a "B" to two options and a "B" to three, to show that the count does not outweigh the letter. Finally, "A Dog" should leave the script undecided.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::size_t kMostExamOptions = 5;
+
+/// Capital letters that label options, the Latin ones before the Cyrillic ones.
+constexpr std::u16string_view kCapitals = u"ABCDEFGАБВГДЕЖ";
+/// What may stand between the letters of an answer, besides blanks.
+constexpr std::u16string_view kBetweenLetters = u",;+&~，、；";
+/// Latin letters that look like a Cyrillic one with another place in its alphabet.
+constexpr std::u16string_view kTwoSenses = u"BEe";
 
 /// What the parser takes for letters of options.
 bool HasParsedLetter(std::u16string_view answer) {
@@ -30,35 +37,72 @@
   return true;
 }
 
+/// The letters that an answer begins with, and what stands between them: all of "A, B" and "ABD", the "A" of
+/// "A Dog". A small letter counts only if it stands alone at the beginning. Empty if there are none.
+std::u16string_view ListedLetters(std::u16string_view answer) {
+  std::size_t size = 0;
+  std::size_t at = 0;
+  while (at < answer.size()) {
+    if (IsBlank(answer[at]) || kBetweenLetters.find(answer[at]) != kBetweenLetters.npos) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < answer.size() && AreInOneWord(answer[end - 1], answer[end])) ++end;
+    const std::u16string_view word = answer.substr(at, end - at);
+    const bool isLoneFirst = end == 1 && IsLetterOrDigit(answer.front());
+    if (!isLoneFirst && word.find_first_not_of(kCapitals) != word.npos) break;
+    at = end;
+    size = end;
+  }
+  return answer.substr(0, size);
+}
+
 /// Whether answers to questions with Cyrillic options are Latin letters: "C" and "D" can't be anything else.
-/// Nothing is known of "B" alone, which looks like the third Cyrillic letter.
+/// Nothing is known of "B" alone, which looks like the third Cyrillic letter, unless there are only two options.
 class LetterScript {
  public:
   LetterScript(const PaperText& text, const PaperOutline& outline, const PaperText& source) {
     for (const OutlinedQuestion& question : outline.questions) {
       if (!question.HasOptions() || question.answer.IsEmpty() || IsMade(text, question.answer, source))
         continue;
-      for (const char16_t unit :
-           FirstLineOf(text.characters, question.answer).Of(text.characters).substr(0, 2)) {
+      const std::u16string_view answer =
+          FirstLineOf(text.characters, question.answer).Of(text.characters);
+      const std::u16string_view listed = ListedLetters(answer);
+      isLatinByCount_ = isLatinByCount_ || NamesOnlyByPlace(*question.options, listed);
+      for (const char16_t unit : answer.substr(0, std::max<std::size_t>(listed.size(), 2))) {
         hasLatin_ = hasLatin_ || Contains(u"CDcdFfGg", unit);
         hasCyrillic_ = hasCyrillic_ || Contains(u"БбГгДд", unit);
       }
     }
   }
 
-  bool IsLatin() const { return hasLatin_ && !hasCyrillic_; }
+  bool IsLatin() const { return (hasLatin_ || isLatinByCount_) && !hasCyrillic_; }
 
-  /// Whether a Latin letter means two different options.
+  /// Whether one of the letters listed may mean two different options, and the paper does not tell which.
   bool IsUnsure(const OptionSequence& options, std::u16string_view answer) const {
-    if (hasLatin_ != hasCyrillic_ || answer.empty() || !IsCyrillic(options)) return false;
-    return Contains(u"BEe", answer.front()) && (answer.size() == 1 || !AreInOneWord(answer[0], answer[1]));
+    const bool isOnlyCyrillic = hasCyrillic_ && !hasLatin_;
+    if (IsLatin() || isOnlyCyrillic || !IsCyrillic(options)) return false;
+    return ListedLetters(answer).find_first_of(kTwoSenses) != answer.npos;
   }
 
  private:
   static bool Contains(std::u16string_view units, char16_t unit) { return units.find(unit) != units.npos; }
 
+  /// Whether there are too few Cyrillic options for what a letter looks like, but enough for its place in the
+  /// Latin alphabet: "B" for one of two.
+  static bool NamesOnlyByPlace(const OptionSequence& options, std::u16string_view letters) {
+    if (!IsCyrillic(options)) return false;
+    const std::size_t count = options.labels.size();
+    return std::ranges::any_of(letters, [&options, count](char16_t unit) {
+      return Contains(kTwoSenses, unit) && OptionNamed(options, unit) >= count &&
+             OptionNamed(options, unit, true) < count;
+    });
+  }
+
   bool hasLatin_ = false;
   bool hasCyrillic_ = false;
+  bool isLatinByCount_ = false;  ///< weaker than a letter: it counts only if nothing is Cyrillic
 };
 
 /// The letters for the answers of a paper's choice questions.
@@ -67,7 +111,8 @@
   AnswerLetters(const PaperText& text, const PaperOutline& outline, const PaperText& source)
       : text_(text), source_(source), script_(text, outline, source) {}
 
-  /// Nothing if the answer names no option, or one that an exam can't hold.
+  /// Nothing if the answer names no option, or one that an exam can't hold, or if one of its letters may mean
+  /// two options.
   std::u16string Of(const OutlinedQuestion& question) const {
     const std::u16string_view answer = question.answer.Of(text_.characters);
     if (IsMade(text_, question.answer, source_))
